The disk tests check a reload unevenly. When Save finds a song replaced by another window, only the overwrite answer is covered, not cancel or reload. The recovery copy left by a reload is checked for different things in different tests, and the focus test deletes it unread. No focus test has typed, unsaved words in the window. Please cover cancel and reload for a replaced file, cover ignore and reload on focus with unsaved words, and check the kept copy equally thoroughly after each reload, since it is all that saves the user's words.

A reload throws away what the window shows, so the recovery copy is what stands between the user and lost lyrics. I want the tests to be strict about that copy wherever a reload happens, and at present they are not. The checks exist, but they are spread over three tests and each test looks at a different part.

In the reload branch of the save test, the copy's `original` is compared with "happy birthday" and its `documentName` with `mPath`, but its `parody` is not looked at. The test about the default answer compares `original` and `parody`, but not the name. The focus test only expects one message and then runs a loop that unlinks whatever `LeftCopies()` returns. That loop is satisfied by one copy, by several, or by none.

The table of the save test has a second gap. Its `replace` field switches between an append and a new file written by `SafeFileWriter::Write`, which is how another window's save looks. The appended file is tried with `kCancel`, `kOverwrite` and `kReload`, while the replaced file is tried with `kOverwrite` alone. A replaced file is the more interesting one to reload, because its words really differ: the append only adds "EXTERNAL" after the closing tag, so the panes show "happy" and "soggy" again after the reload.

The third gap is the focus path with unsaved words. The focus tests open the song and type nothing before the change on disk, so the reload there replaces a document that matches the file as it was opened. A user who types, switches to another program and comes back has more to lose. The message in the focus test already says that the text is kept "changed or not", and only the second half of that is tried there.

For the copy I put one check in the fixture, `ExpectKeptCopy`, which takes the two texts the window showed before the reload. It demands exactly one left copy, not damaged, with both texts, under the name `mPath`, and it demands that the last message contains the copy's path. Then it unlinks the copy, as the tests do now, so that a loop or a second reload starts clean. The alternative is to add the missing comparisons to each test by hand, but that is how the three tests came to differ in the first place.

The helper reads `mDesktop.messages.back()` rather than the first message. The test about the default answer reloads a file without tags and already uses `back()`, probably because opening plain text gives a message of its own. The save test is stricter, since it wants exactly one message, so I keep that `ASSERT_EQ` in its branch; with one message, the last and the first are the same. No existing check is weakened by the sharing.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. In the save test this matters because the loop would go on to the next case with a stray copy still in the recovery folder, and the next reload would then count two copies. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed count ends the test at the same point as the inline assertions do now.

For the replaced file I give the outside version a parody section as well, so `external` holds "BBB" and "CCC". With the present content, which has only an original section, a reload could be judged on one pane only. The overwrite case is not affected by this: it still expects the file to hold "happy birthday" and "soggy" from the window, and none of the other writer's words. The cancel case compares the file with `external`, so it follows the new content without further work.

Take the new row for a reload after another window's save. The song is opened and becomes "happy birthday" over "soggy", and the file is then replaced by "BBB" over "CCC". The present branch expects "happy" and "soggy" in the panes, which is right for an append but would fail here, so the expectation now depends on `c.replace`: "BBB" and "CCC" for a replaced file, "happy" and "soggy" otherwise. The kept copy must hold "happy birthday" and "soggy" in both cases.

The new focus test goes through both answers in one window. It types " birthday", puts "new words" on disk and answers 0, which is Ignore: one question is recorded, the panes still show "happy birthday" and "soggy", the document is still changed, and no copy or message appears. Then the file becomes "newer words" over "newer parody" and the answer is `kReload`: the question count is 2, the panes show the newer text, the document is unchanged, the file's bytes are those just put there, and the copy holds the typed words. I choose texts of different lengths, so that noticing the change need not depend on the resolution of file times.

I also pin down that a reload settles the matter. The program keeps a stamp of the file at opening and saving, so a further `CheckDiskOnFocus` right after a reload has nothing to report. The save test therefore expects its question count to stay at 1, and the focus test expects its count to stay at 2. I leave the question's wording out of the new focus test, because the existing focus test pins it for an unchanged document and I would have to check whether unsaved words alter it.

Only test code is involved, and the expectations lean on behaviour the present tests already establish: a reload leaves a copy, a message names its path, and a tagged file loads into the two panes. The assumption that rests on inference is that a reload on focus treats a changed document like an unchanged one. The comment on the default-answer test states that in words, so a failure there would probably point at a real loss of the user's typing, not at an excessive demand by the test.

@@ -39,6 +39,21 @@
         ASSERT_TRUE(w->Doc().Changed());
     }
     std::vector<RecoveryStore::Found> LeftCopies() { return RecoveryStore().FindLeftCopies(); }
+
+    // After a reload: the words the window showed before it wait in one whole
+    // recovery copy under the song's name, and the last message says where.
+    // The copy is then removed, so that a test can reload again.
+    void ExpectKeptCopy(const std::string& original, const std::string& parody) {
+        const std::vector<RecoveryStore::Found> left = LeftCopies();
+        ASSERT_EQ(1u, left.size());
+        EXPECT_FALSE(left[0].damaged) << left[0].error;
+        EXPECT_EQ(original, left[0].copy.contents.original);
+        EXPECT_EQ(parody, left[0].copy.contents.parody);
+        EXPECT_EQ(mPath, left[0].copy.documentName);
+        ASSERT_FALSE(mDesktop.messages.empty());
+        EXPECT_NE(std::string::npos, mDesktop.messages.back().find(left[0].path)) << mDesktop.messages.back();
+        unlink(left[0].path.c_str());
+    }
 };
 
 // Another program appends to the file, or another window saves over it (a
@@ -50,11 +65,14 @@
         int answer;
     };
     for (const Case& c : {Case{"cancel", false, kCancel}, Case{"overwrite", false, kOverwrite},
-                          Case{"reload", false, kReload}, Case{"other window, overwrite", true, kOverwrite}}) {
+                          Case{"reload", false, kReload}, Case{"other window, cancel", true, kCancel},
+                          Case{"other window, overwrite", true, kOverwrite},
+                          Case{"other window, reload", true, kReload}}) {
         SCOPED_TRACE(c.name);
         mDesktop = ScriptedDesktop();
         OpenAndType();
-        const std::string external = c.replace ? "<ORIGINAL>\nBBB\n</ORIGINAL>\n" : std::string(kSong) + "EXTERNAL\n";
+        const std::string external = c.replace ? "<ORIGINAL>\nBBB\n</ORIGINAL>\n<PARODY>\nCCC\n</PARODY>\n"
+                                               : std::string(kSong) + "EXTERNAL\n";
         if (c.replace) {
             std::string error;
             ASSERT_TRUE(SafeFileWriter::Write(mPath.c_str(), external, error));
@@ -81,17 +99,15 @@
         } else {
             EXPECT_EQ(1, result);
             EXPECT_EQ(external, ReadBytes(mPath));
-            EXPECT_EQ("happy", Text(w->OriginalEditor()));
-            EXPECT_EQ("soggy", Text(w->ParodyEditor()));
+            EXPECT_EQ(c.replace ? "BBB" : "happy", Text(w->OriginalEditor()));
+            EXPECT_EQ(c.replace ? "CCC" : "soggy", Text(w->ParodyEditor()));
             EXPECT_FALSE(w->Doc().Changed());
             // The typed changes wait in a recovery copy for the next start.
-            std::vector<RecoveryStore::Found> left = LeftCopies();
-            ASSERT_EQ(1u, left.size());
-            EXPECT_EQ("happy birthday", left[0].copy.contents.original);
-            EXPECT_EQ(mPath, left[0].copy.documentName);
             ASSERT_EQ(1u, mDesktop.messages.size());
-            EXPECT_NE(std::string::npos, mDesktop.messages[0].find(left[0].path)) << mDesktop.messages[0];
-            unlink(left[0].path.c_str());
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptCopy("happy birthday", "soggy"));
+            // Reloaded: the focus coming back asks nothing.
+            w->CheckDiskOnFocus();
+            EXPECT_EQ(1u, mDesktop.questions.size());
         }
         mDesktop.choices = {2};  // Don't Save
         w->NewFile();
@@ -124,7 +140,35 @@
     EXPECT_EQ("new words", Text(w->OriginalEditor()));
     EXPECT_FALSE(w->Doc().Changed());
     EXPECT_EQ(1u, mDesktop.messages.size()) << "the text shown before is kept, changed or not";
-    for (const RecoveryStore::Found& left : LeftCopies()) unlink(left.path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptCopy("happy", "soggy"));
+    w->CheckDiskOnFocus();
+    EXPECT_EQ(2u, mDesktop.questions.size()) << "the reload settled the change";
+}
+
+// The same with typed words not yet saved: Ignore leaves them in the window,
+// Reload puts them in the recovery copy.
+TEST_F(DiskFileTest, TheFocusComingBackLosesNoUnsavedWords) {
+    OpenAndType();
+    mFolder.Put("song.txt", "<ORIGINAL>\nnew words\n</ORIGINAL>\n");
+    mDesktop.choices.push_back(0);  // Ignore
+    w->CheckDiskOnFocus();
+    ASSERT_EQ(1u, mDesktop.questions.size());
+    EXPECT_EQ("happy birthday", Text(w->OriginalEditor()));
+    EXPECT_EQ("soggy", Text(w->ParodyEditor()));
+    EXPECT_TRUE(w->Doc().Changed());
+    EXPECT_TRUE(mDesktop.messages.empty());
+    EXPECT_TRUE(LeftCopies().empty()) << "the window still has the words";
+
+    const std::string newer = "<ORIGINAL>\nnewer words\n</ORIGINAL>\n<PARODY>\nnewer parody\n</PARODY>\n";
+    mFolder.Put("song.txt", newer);
+    mDesktop.choices.push_back(kReload);
+    w->CheckDiskOnFocus();
+    ASSERT_EQ(2u, mDesktop.questions.size());
+    EXPECT_EQ("newer words", Text(w->OriginalEditor()));
+    EXPECT_EQ("newer parody", Text(w->ParodyEditor()));
+    EXPECT_FALSE(w->Doc().Changed());
+    EXPECT_EQ(newer, ReadBytes(mPath)) << "a reload writes nothing to the song";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptCopy("happy birthday", "soggy"));
 }
 
 // An export once wrote the parody alone over the song, and Reload was the
@@ -139,13 +183,7 @@
     w->CheckDiskOnFocus();
     EXPECT_EQ(std::vector<std::string>{"&Ignore"}, mDesktop.cautiousDefaults) << "Enter and Escape ignore the change";
     EXPECT_EQ("soggy\n", Text(w->OriginalEditor())) << "a file without tags is all original";
-    std::vector<RecoveryStore::Found> left = LeftCopies();
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ("happy", left[0].copy.contents.original);
-    EXPECT_EQ("soggy", left[0].copy.contents.parody);
-    ASSERT_FALSE(mDesktop.messages.empty());
-    EXPECT_NE(std::string::npos, mDesktop.messages.back().find(left[0].path)) << mDesktop.messages.back();
-    unlink(left[0].path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptCopy("happy", "soggy"));
 
     // Saving over a changed file: Enter and Escape cancel.
     OpenAndType();
